The support code for running the program in tests can only fill a folder once. A second `install()` into the same folder returns an empty text, and `writeWhole()` returns false when the name is already taken. A test that wants to switch to another App library, or to put new content into a request file, therefore has to invent a fresh folder or file name.

Let both calls replace what is there. Someone reading a request file during the replacement should see either the old content or the new content, complete. A replacement that cannot be prepared should fail as before and leave the earlier files usable.

Both limits come from the same Qt behaviour. `QFile::copy()`, `QFile::link()` and `QFile::rename()` refuse a destination that already exists. The present comments in `install()` and `writeWhole()` say so openly and tell the caller to work around it. That is a reasonable guard in production code, but these functions prepare folders that belong to the test, so the refusal protects nothing of value there.

For `install()`, take the folder `/tmp/t/program`, the program `/build/Quillon` and first the library `/build/libProbe.so`. That call returns `/tmp/t/program/bin/Quillon`. If the same folder is then given `/build/libController.so`, `QFile::copy()` finds `bin/Quillon` and returns false. The condition stops there, so the link is not even attempted, and the caller gets an empty text while `lib/libApp.so` still names the probe library. I want the second call to return the same path as the first, with the link naming the controller library.

For `writeWhole()`, suppose `record.json` holds `A` and a test writes `BB` under the same name. Today `BB` goes into `record.json.tmp`, the rename fails, the function returns false, and the temporary file stays beside the old one. With the new behaviour the function returns true, `record.json` holds `BB`, and no `record.json.tmp` remains.

The obvious way would be to remove the destination and then call the same Qt functions again. I decide against it for two reasons. Between the removal and the rename there is a moment without any file, and a program watching the probe folder could run into it. Also, if the second step fails, the earlier file is already gone. `std::rename()` has neither problem on the platforms these tests are for: with POSIX semantics it replaces an existing file in one step. The `libApp.so` name and the XDG folders make it clear enough that this is Linux code.

`QSaveFile` is the other candidate, and it would serve `writeWhole()` well. It cannot create a symbolic link, though, so `install()` would still need its own mechanism. I prefer one small helper, `publish()`, which moves a staged file or link to its final name and serves both functions. A second helper, `unfinished()`, keeps the `.tmp` suffix in one place, so the staging name of a request file stays what it is now. When `std::rename()` is applied to a link, it replaces the link itself and leaves the library behind it alone, which is exactly what swapping App libraries needs.

In `install()` the order of the steps matters. I create the copy and the link under their temporary names first and move them only when both exist. If the program to copy is missing, the call returns an empty text and the earlier install is still complete. One narrow case remains: the first move succeeds and the second fails, for instance because `lib/libApp.so` is a directory. Then the new program sits beside the old library entry. The caller still gets an empty text, and I think a rollback would be too much machinery for a test helper, so a comment states this case.

Staging brings its own trap. If a test process is killed in the middle of an install, `bin/Quillon.tmp` or the staged link can stay behind, and `QFile::copy()` or `QFile::link()` would then refuse the temporary name for the same reason they refuse the final one today. So I remove both leftovers before staging. `QFile::remove()` returns false when there is nothing to remove, and that result can be ignored. Staging also helps when the earlier program is still running, because its executable file is never opened for writing; only the directory entry changes.

Replacement makes one odd input dangerous. If `appLibrary` is itself the `lib/libApp.so` of the target folder, today's `QFile::link()` fails because the file exists. With replacement, a link pointing to itself would take the place of the real library. I keep the refusal for that input by comparing the two cleaned paths. A relative `appLibrary` is resolved against the `lib` folder for this comparison, because that is how the link would resolve it. The stored link text stays as given, so the advice to pass an absolute path still holds.

In `writeWhole()` the stakes rise too. At present only the count returned by `write()` is checked, and that count can include bytes that are merely buffered. A full disk may show up only when the buffer is flushed, and the result of `close()` is not available. Until now such a file could at worst take a free name; with replacement it could overwrite good content. So I call `flush()` in the same condition and treat its failure like a failed write: remove the temporary file and return false.

What replacement cannot do is queue requests. If a test writes `state-1.json` twice before the program looks, the first content is lost. The comment about names therefore has to change rather than disappear: separate names are no longer required by the rename, but they are still right for requests that must each be read.

Existing callers should not notice anything. The program tests each install into a `program` folder below their own directory, and they wrap their `writeWhole()` calls in `QVERIFY`, so they expect success. One of them writes `ready` with empty bytes, and that still works, since flushing an empty buffer succeeds. I know of no test that relies on a second call failing, though a search for that is still worthwhile.

A test for this should install twice into one folder with different libraries and check the returned path and the target of the link. It should also install with a missing program over a good install and check that the earlier copy and link are intact. For request files, it should write `A` and then `BB` under one name, read back `BB`, and check that no `.tmp` file remains.

@@ -2,7 +2,8 @@
  * Sets up a Quillon program to run as a separate process and exchanges files with it. install()
  * lays out the program and its library, environment() points it at folders of the test's own,
  * writeWhole() can drop request files into the probe folder, and events() reads back what was
- * logged there. The functions share no state except those folders.
+ * logged there. The functions share no state except those folders. install() and writeWhole() can be
+ * repeated: they replace what an earlier call left under the same name.
  */
 #include "tests/host/support/program_run.h"
 
@@ -11,7 +12,33 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace programrun {
+
+namespace {
+
+/// The name that a file or link has until it is complete, next to its final one.
+QString unfinished(const QString &path) {
+    return path + QStringLiteral(".tmp");
+}
+
+/// Moves what is at unfinished(path) to `path`, replacing a file or link that is there already.
+/// When that fails, the unfinished one is removed and `path` stays as it was.
+bool publish(const QString &path) {
+    const QString staged = unfinished(path);
+    // QFile::rename() refuses a name that is taken, and removing the old file first would leave a
+    // moment with no file at all. std::rename() replaces it in one step; of a link it replaces the
+    // link itself, not the file that the link names.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(path).constData()) == 0) {
+        return true;
+    }
+    QFile::remove(staged);
+    return false;
+}
+
+} // namespace
 
 QString install(const QString &folder, const QString &program, const QString &appLibrary) {
     const QDir root(folder);
@@ -19,10 +46,27 @@
         return {};
     }
     const QString copy = root.filePath(QStringLiteral("bin/Quillon"));
-    // Neither call replaces an existing file, so a second install into the same folder returns an
-    // empty text. The link keeps the path as given, so appLibrary should be absolute.
-    if (!QFile::copy(program, copy) ||
-        !QFile::link(appLibrary, root.filePath(QStringLiteral("lib/libApp.so")))) {
+    const QString library = root.filePath(QStringLiteral("lib/libApp.so"));
+    // A library that already lies where the link goes would be replaced by a link to itself. A
+    // relative path counts from the link's folder, as it does when the link is followed.
+    const QDir libraries(root.filePath(QStringLiteral("lib")));
+    if (QDir::cleanPath(libraries.absoluteFilePath(appLibrary)) ==
+        QDir::cleanPath(libraries.absoluteFilePath(QStringLiteral("libApp.so")))) {
+        return {};
+    }
+    // Neither copy() nor link() replaces an existing file, so what an interrupted install left
+    // under the unfinished names has to go first.
+    QFile::remove(unfinished(copy));
+    QFile::remove(unfinished(library));
+    // Both are made before either gets its final name, so a failure here leaves an earlier install
+    // as it was. The link keeps the path as given, so appLibrary should be absolute.
+    if (!QFile::copy(program, unfinished(copy)) || !QFile::link(appLibrary, unfinished(library))) {
+        QFile::remove(unfinished(copy));
+        return {};
+    }
+    // When only the second move fails, the new program is left beside the old library.
+    if (!publish(copy) || !publish(library)) {
+        QFile::remove(unfinished(library));
         return {};
     }
     return copy;
@@ -81,15 +125,18 @@
 
 bool writeWhole(const QString &folder, const QString &name, const QByteArray &bytes) {
     const QString path = QDir(folder).filePath(name);
-    QFile file(path + QStringLiteral(".tmp"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QFile file(unfinished(path));
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). A file cut
+    // short must not replace a good one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();
         return false;
     }
-    // Closing flushes the buffered bytes, so the file is complete before it gets its final name.
     file.close();
-    // The rename fails when the name is taken, so each request needs a new one, such as
-    // state-1.json and then state-2.json.
-    return QFile::rename(path + QStringLiteral(".tmp"), path);
+    // A file that has the name already is replaced, whether or not the program has read it.
+    // Requests that must each be read still need names of their own, such as state-1.json and then
+    // state-2.json.
+    return publish(path);
 }
 
 QStringList alarmArguments(const QString &station, qint64 atMs) {
